Someone writing a machine file, or picking a capture file, has no direct way to see which PC kestrow-sim makes of it. They have to run Kestrow on that PC and infer the rest from what the program finds. Add a `--describe` option that writes the simulated PC to standard output and ends without running Kestrow: channels, drives, kernel disks, PCI functions and INT 2Fh answers. It should work for a machine file, a capture file and the built-in machine. Combining it with `--port-log`, `--list`, `--status` or `--offline` should be a command-line error. The help must cover the option, including its exit status.

Today `main` parses the command line, calls `BuildMachine`, and goes straight on to set up the port log and run the program. By the time `BuildMachine` returns, `Machine` holds the whole simulated PC, but nothing in that sequence shows it to the user. The author of a machine file sees only what Kestrow discovers, and that is a different question from what the file says.

The difference matters in practice. A drive placed at the wrong base port, a kernel disk with no ATA drive behind it, or a PCI function without a PCI BIOS would all probably show up as something merely absent from a run. The author then cannot tell a mistake in the file from behaviour of the program. A plain account of the machine, taken before anything polls it, separates the two.

I considered leaning on `--list`, since the command-line mode already reports drives. It reports what the program finds by sending commands, though, so it inherits every fault and refusal that the simulated PC is meant to rehearse. Reading `Machine` directly is the only way to describe the setup itself. It also touches no simulated port and leaves the counters of each drive alone.

The option is called `--describe`, and `ParseCommandLine` gets a branch for it next to `--virtual-clock`. Like that option it takes no value and only sets a flag in `Options`. The work happens in `main`, right after `BuildMachine`, because that one place serves all three sources of a machine. A file that does not load still ends in `Fail` with the loader's message, so `--describe` doubles as a check of the file: exit code 0 when it loads and the description is written, 2 when it does not load.

Some combinations make no sense. With `--list`, `--status` or `--offline` the user asks for two different outputs, and with `--port-log` the log would always be empty, because no port is accessed. I refuse both through `Fail` instead of silently ignoring one half of the request. The checks come after `CheckScriptRequest`, which already treats `--json` alone as a wrong command line, so `--describe --json` is refused there. `--virtual-clock` stays allowed, since it changes nothing that the description shows.

For the drive texts I read the IDENTIFY words and not `Setup.Model` and `Setup.Serial`. A drive built from captured bytes uses those bytes in place of the ones made up from the setup, so the setup strings could name a disk that is not there. The words hold two characters each, the first in the high byte, and the fields are padded with blanks. The new reader takes the characters in that order and trims blanks at both ends.

As an example, take a drive whose model field is SIMULATED DISK followed by 26 blanks, whose serial field is SIM00001 with its padding, with SMART enabled, capable of automatic off-line collection but with it switched off. Suppose it is the master at 1F0h, with control port 3F6h and no slave. Under the present lines there is no output that shows this. Under the new ones the channel line reads `channel 1F0h, control 3F6h`, the master line reads `  master: "SIMULATED DISK", serial "SIM00001", SMART on, automatic off-line collection off`, and the slave line reads `  slave: no drive`.

The off-line state needs three answers and not two. When the capability bit is clear, the state bit says nothing useful, so the text is "not supported" whatever the state bit holds. Otherwise it is "on" or "off". Faults are worth a count as well, because a drive that is meant to misbehave otherwise looks healthy in the description. I add the count only when there are faults, for the drive and separately for the pass-through faults of a kernel disk.

Channels carry two more facts that explain surprising runs. The control port can be 0 when a PCI BAR gives the channel none, and printing 000h would be misleading, so that case reads "no control block". A command block held by an operating system's driver is marked as such on its channel line, since the program must not touch it. If the whole machine refuses I/O ports, one line at the top says so.

A kernel disk stores its PCI position as one byte, device times 8 plus function. A value of 250 therefore has to print as device 31, function 2, which is what dividing by 8 and taking the remainder give. The PCI functions themselves appear whether or not a PCI BIOS answers, because a file can describe functions and forget the BIOS, and seeing "PCI BIOS: none" above a list of functions makes that slip obvious. The BIOS counts as answering only when it is present and its status is 0, since a non-zero status also means that there is none.

Strings in the description come from outside the program, so they need the same care as error messages. `QuotedText` handles the model, the serial number and the PCI driver name, and `EscapedText` handles the kernel disk name. A captured model with a byte 1Bh in it then prints as `\x1b` and cannot start an escape sequence on the terminal.

The output is likely to be redirected to a file, and a truncated description that ends with exit code 0 would mislead. I therefore build the text as one string, write it with `fwrite`, flush it, and call `Fail` if either step fails. That gives `Fail` a use beyond wrong input files, so its comment has to mention it, and the exit-status part of the help needs the same case. I reuse code 2 and not the command-line mode's 164, because that code belongs to `--list`, `--status` and `--offline`.

Runs without `--describe` take the same path as before: the new flag is false by default, the extra checks in `ParseCommandLine` are skipped, and `main` continues to the port log and the clock. Only the help text is longer. If the program has a manual page of its own, it probably needs the option too, which still has to be checked separately.

A test should pin down a machine with a drive at a known port, an empty unit, and a drive that lacks the off-line capability, and compare the lines exactly. It should also describe a captured drive, to prove that the texts come from the IDENTIFY data. Both refused combinations should end with exit code 2, as should `--describe` with standard output on `/dev/full`. A last case with the built-in machine should show "PCI BIOS: none", because that machine has no PCI BIOS.

@@ -28,6 +28,7 @@
     "       kestrow-sim [--virtual-clock] [--port-log FILE] --capture FILE\n"
     "       kestrow-sim [OPTIONS] [MACHINE.json] --list | --status DRIVE |\n"
     "                   --offline on|off DRIVE [--json]\n"
+    "       kestrow-sim --describe [MACHINE.json | --capture FILE]\n"
     "\n"
     "Runs Kestrow on a simulated PC whose drives a machine file describes\n"
     "(without one, a built-in machine with three drives), drawn on this\n"
@@ -38,6 +39,10 @@
     "                    output), each at the port and unit it was found at,\n"
     "                    with the bytes it gave: rehearse on a copy of a real\n"
     "                    drive; no PCI BIOS\n"
+    "  --describe        write the simulated PC (channels, drives, kernel disks,\n"
+    "                    PCI functions, INT 2Fh answers) to standard output and\n"
+    "                    end; Kestrow does not run. Not with --port-log, --list,\n"
+    "                    --status or --offline\n"
     "  --virtual-clock   time moves only as the program polls: time-outs cost\n"
     "                    nothing (for scripts); default: real time\n"
     "  --port-log FILE   write every port access to FILE, one line each:\n"
@@ -54,10 +59,11 @@
     "--status or --offline, kestrow's: 0 when all was done and verified, 160\n"
     "cannot switch, 161 refused or no SMART data, 162 switch not verified, 163\n"
     "drive not found, 164 standard output not written (the most severe for\n"
-    "all), 1 under a multitasking host.\n";
-
-// A wrong command line, machine file, capture file or port log: one line,
-// exit code 2.
+    "all), 1 under a multitasking host. With --describe, 0 when the description\n"
+    "was written, 2 when it could not be.\n";
+
+// A wrong command line, machine file, capture file or port log, or a
+// description that cannot be written: one line, exit code 2.
 [[noreturn]] void Fail(const std::string& message) { CommandLineError(message); }
 
 // --port-log: a log with lines missing would mislead whoever reads it, so
@@ -94,6 +100,7 @@
 // What the command line asks for.
 struct Options {
   bool VirtualClock = false;
+  bool Describe = false;
   const char* PortLogPath = nullptr;
   const char* MachinePath = nullptr;
   const char* CapturePath = nullptr;
@@ -109,6 +116,8 @@
     if (TakeScriptOption(i, argc, argv, o.Script)) continue;
     if (std::strcmp(arg, "--virtual-clock") == 0) {
       o.VirtualClock = true;
+    } else if (std::strcmp(arg, "--describe") == 0) {
+      o.Describe = true;
     } else if (std::strcmp(arg, "--port-log") == 0) {
       if (i + 1 == argc) Fail(std::string("--port-log needs a file name; see ") + ProgramName + " --help");
       o.PortLogPath = argv[++i];
@@ -131,6 +140,11 @@
          ") both describe the PC; give one");
   }
   CheckScriptRequest(o.Script);
+  if (o.Describe) {
+    if (o.Script.Command != ScriptCommand::None)
+      Fail("--describe does not run Kestrow; give it without --list, --status or --offline");
+    if (o.PortLogPath) Fail("--describe touches no port; give it without --port-log");
+  }
   return o;
 }
 
@@ -148,6 +162,88 @@
   }
 }
 
+// A port or an identifier with at least that many digits: 1F0h.
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// A text field of the drive's IDENTIFY data, the first character of a word
+// in its high byte, without the blanks around it.
+std::string IdentifyText(const SimDrive& drive, int firstWord, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const uint16_t word = drive.Identify[firstWord + i / 2];
+    text += static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The drive as its own bytes tell it: a captured drive's setup does not
+// hold its texts.
+std::string DriveDescription(const SimDrive& drive) {
+  std::string text = QuotedText(IdentifyText(drive, identify::ModelWord, identify::ModelLength));
+  text += ", serial " + QuotedText(IdentifyText(drive, identify::SerialWord, identify::SerialLength));
+  text += drive.SmartEnabled ? ", SMART on" : ", SMART off";
+  text += ", automatic off-line collection ";
+  text += !drive.AutoOfflineCapable() ? "not supported" : drive.AutoOfflineEnabled() ? "on" : "off";
+  if (!drive.Setup.Faults.empty()) text += ", faults: " + std::to_string(drive.Setup.Faults.size());
+  return text;
+}
+
+std::string PciPlaceText(int bus, int device, int function) {
+  return "bus " + std::to_string(bus) + ", device " + std::to_string(device) + ", function " +
+         std::to_string(function);
+}
+
+// The simulated PC as it stands before anything runs on it.
+std::string MachineDescription() {
+  std::string text;
+  if (Machine.KernelLockedDown) text += "the kernel refuses every I/O port\n";
+  for (const auto& [base, channel] : Machine.Ata.Channels) {
+    text += "channel " + HexText(base, 3);
+    text += channel.Control ? ", control " + HexText(channel.Control, 3) : ", no control block";
+    if (Machine.Ata.HeldByDriver.count(base)) text += ", held by a kernel driver";
+    text += '\n';
+    for (int unit = 0; unit < 2; ++unit) {
+      const auto& drive = channel.Drives[unit];
+      text += unit == 0 ? "  master: " : "  slave: ";
+      text += (drive ? DriveDescription(*drive) : "no drive") + "\n";
+    }
+  }
+  for (SimKernelDisk& disk : Machine.KernelDisks) {
+    text += "kernel disk " + EscapedText(disk.Name);
+    text += disk.Bus == SimKernelBus::Ata ? ", libata" : disk.Bus == SimKernelBus::Usb ? ", USB" : ", SCSI";
+    if (disk.OnPci) text += ", PCI " + PciPlaceText(disk.PciBus, disk.PciDevFn / 8, disk.PciDevFn % 8);
+    if (!disk.Faults.empty()) text += ", pass-through faults: " + std::to_string(disk.Faults.size());
+    const SimDrive* drive = disk.Drive();
+    text += ": " + (drive ? DriveDescription(*drive) : "no ATA drive") + "\n";
+  }
+  const SimPciBios& bios = Machine.Pci.Bios;
+  text += bios.Present && bios.Status == 0 ? "PCI BIOS: answers\n" : "PCI BIOS: none\n";
+  for (const auto& [at, function] : Machine.Pci.Functions) {
+    const uint32_t ids = function.Dword(pcireg::VendorId);  // the device ID in the high word
+    text += "PCI " + PciPlaceText(at.Bus, at.Device, at.Function) + ": vendor " + HexText(ids & 0xFFFF, 4) +
+            ", device " + HexText(ids >> 16, 4) + ", class " + HexText(function.Config[pcireg::ClassCode], 2) +
+            ", subclass " + HexText(function.Config[pcireg::SubClass], 2);
+    if (!function.Driver.empty()) text += ", driver " + QuotedText(function.Driver);
+    text += '\n';
+  }
+  for (const auto& [in, out] : Machine.Multiplex.Answers)
+    text += "INT 2Fh, AX " + HexText(in, 4) + ": answers " + HexText(out, 4) + "\n";
+  return text;
+}
+
+// --describe: flushed here, so that a description cut short is noticed.
+void WriteDescription() {
+  const std::string text = MachineDescription();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    Fail(std::string("standard output: cannot write the description: ") + std::strerror(errno));
+}
+
 // Every port access to the file at path, one line each.
 void OpenPortLog(const char* path) {
   PortLogOut.Name = EscapedText(path);
@@ -162,6 +258,10 @@
 int main(int argc, char** argv) {
   const Options options = ParseCommandLine(argc, argv);
   BuildMachine(options);
+  if (options.Describe) {
+    WriteDescription();
+    return 0;
+  }
 
   // Nothing keeps the accesses in memory: a real-time run polls a silent
   // slot some million times.
